The giant photos that the hostile file tests write are not sound files apart from the size they claim. A PNG gets a new width and height but keeps the header checksum of the 8 x 8 picture, so a decoder may reject it as damaged whatever its size. A JPEG in which the size field is not found is written as an ordinary small picture, with no failure. The photos should be well formed apart from the claim, and a test should fail when a claim cannot be made. Also cover a JPEG whose sides differ.

The purpose of photoClaiming is to produce a picture that is ordinary in every way except that its header claims a different size. It encodes an 8 x 8 image with JUCE's own PNG or JPEG writer and then overwrites the size in the encoded bytes. The tests that use it are about size, so the claimed size should be the only thing wrong with the file. The present code does not guarantee that for either format.

For a PNG, the code writes the width at bytes 16 to 19 and the height at bytes 20 to 23, and touches nothing else. Those bytes lie in the IHDR chunk, which follows the 8-byte signature: four bytes of length, four of type, thirteen of data and four of CRC-32. The CRC covers the type and the data, so changing the width or height makes the stored value wrong. The code never recomputes it.

Take giant.png, which claims 100000 by 100000. Under the present lines, both size fields become 00 01 86 a0, while bytes 29 to 32 still hold the CRC that the encoder computed for an 8 x 8 header. Under the new lines, the size fields get the same values and bytes 29 to 32 hold the CRC of the header as it now stands. A reader that checks the CRC then accepts the header and has to deal with the size.

This matters because a PNG decoder is entitled to reject a critical chunk with a bad CRC, and libpng probably does so by default. If the size check in the program were lost one day, such a decoder could turn the picture away as damaged, and the dangerous allocation would never be attempted. The status text assertions would probably still fail, but the fixture would no longer reproduce the case it is named after. A hostile file is only useful if it gets as far as the danger.

For a JPEG, the code searches the bytes for the pair ff c0 and patches the height and width that follow. The search starts at offset 2 and ignores segment boundaries, so it would also accept that pair inside another segment's payload. If the pair is not found, the loop simply ends. The function then writes an untouched 8 x 8 picture and returns it as if the claim had been made.

There is a smaller trap in the same branch. A JPEG frame header has only 16 bits for each side, and the present code keeps the low 16 bits of whatever it is given. A request for 100000 would be stored as 86 a0, which is 34464, without any complaint. The one JPEG case today asks for 60000, which fits as ea 60, so nothing is wrong now, but the next person to add a case could easily be caught out.

I want the fixture to fail where it goes wrong, so each format gets a small void function that patches the encoded block. Being void, these functions can use ASSERT macros, which photoClaiming cannot because it returns a juce::File. If an assertion fails, photoClaiming still writes the file and returns, but the test is already marked as failed with a message that points at the fixture and not at the panel.

The CRC needs an implementation. JUCE carries zlib internally, but I would not rely on an internal namespace from a test, and linking a separate zlib for this would be out of proportion. The bitwise form of CRC-32 takes a few lines, and speed is irrelevant for 17 bytes. I name it pngCrc and not crc32, to stay clear of zlib's function of that name.

A checksum written by hand has to be verified against something other than itself. Before the size is changed, claimPngSize compares the CRC that the encoder stored with the one that pngCrc computes over the same 17 bytes. That uses JUCE's writer as an independent reference each time a PNG is made. The new test also checks the standard CRC-32 value for the digits 123456789, which is cbf43926, so that a mistake in the algorithm shows up on its own.

For the JPEG I walk the segments instead of searching for bytes. Starting after the two-byte start marker, each segment has ff, a marker code and a big-endian length that includes the length field itself, so the next segment is at the current offset plus two plus that length. The walk returns the offset of the c0 segment and stops at da, where the compressed data begins, or at anything that is not a marker. A length of zero still moves it forward by two bytes, so it always ends.

I keep to the baseline marker c0 and do not accept the progressive and other frame types. The present code looks for c0 as well, and the encoder probably writes baseline files. If that ever changes, the assertion says that no baseline frame header was found, which is much better than a silently harmless picture. The 16-bit limit becomes an assertion too, so a JPEG asked for 100000 fails at once and no longer claims 34464.

The only JPEG in the list of cases is square, so exchanging width and height in the fixture or in the reader would go unnoticed. I add a JPEG of 16385 by 10, the same claim that the list already makes for a PNG. Its frame header then holds the height as 00 0a and the width as 40 01. The loop's status check should name the two sides in that order, since giant.jpg already goes through the same check and the limit for a side is stated without regard to format.

A separate test pins the fixture itself. It writes a PNG claiming 100000 by 70000 and a JPEG claiming 60000 by 50000, reads them back and checks both sides, plus the CRC of the PNG. The sides differ on purpose, for the same reason as in the new case. It never decodes those two files, because decoding a picture with such a header is exactly what the program has to avoid.

The same test then claims the true size, 8 by 8, in both formats and loads the results with juce::ImageFileFormat::loadFrom. Both must come back as valid 8 by 8 images, which shows that the patching leaves the rest of the file intact. The signature of photoClaiming stays as it is, so its callers need no change, and the only new header is optional, for the result of the segment walk.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 using quav::test::EditorHarness;
 using quav::test::TempFolder;
 
@@ -56,7 +58,71 @@
     return false;
 }
 
-// A real PNG or JPEG of 8 x 8 pixels whose header then claims width x height.
+// A PNG opens with 8 bytes of signature and its IHDR chunk: length (4), type (4), 13 bytes
+// of data that begin with the width and the height, and a CRC-32 of type and data (4).
+constexpr size_t kPngTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngCrcAt = 29;
+
+juce::uint32 pngCrc (const void* data, size_t size)
+{
+    const auto* b = static_cast<const juce::uint8*> (data);
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+juce::uint32 pngHeaderCrc (const juce::uint8* png)
+{
+    return pngCrc (png + kPngTypeAt, kPngCrcAt - kPngTypeAt);
+}
+
+void putBigEndian (juce::uint8* at, juce::uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<juce::uint8> (value >> (8 * (bytes - 1 - i)));
+}
+
+// Where a JPEG's baseline frame header (ff c0) starts, found segment by segment: the same
+// two bytes inside another segment do not count.
+std::optional<size_t> jpegFrameAt (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    for (size_t i = 2; i + 8 < bytes.getSize() && b[i] == 0xff && b[i + 1] != 0xda;
+         i += 2 + static_cast<size_t> (juce::ByteOrder::bigEndianShort (b + i + 2)))
+        if (b[i + 1] == 0xc0)
+            return i;
+    return std::nullopt;
+}
+
+void claimPngSize (juce::MemoryBlock& bytes, int width, int height)
+{
+    ASSERT_GE (bytes.getSize(), kPngCrcAt + 4);
+    auto* b = static_cast<juce::uint8*> (bytes.getData());
+    ASSERT_EQ (juce::ByteOrder::bigEndianInt (b + kPngCrcAt), pngHeaderCrc (b)) << "not the checksum the encoder wrote";
+    putBigEndian (b + kPngWidthAt, static_cast<juce::uint32> (width), 4);
+    putBigEndian (b + kPngHeightAt, static_cast<juce::uint32> (height), 4);
+    putBigEndian (b + kPngCrcAt, pngHeaderCrc (b), 4);
+}
+
+void claimJpegSize (juce::MemoryBlock& bytes, int width, int height)
+{
+    ASSERT_LE (juce::jmax (width, height), 0xffff) << "a JPEG header has 16 bits for a side";
+    const auto frame = jpegFrameAt (bytes);
+    ASSERT_TRUE (frame.has_value()) << "no baseline frame header";
+    auto* b = static_cast<juce::uint8*> (bytes.getData()) + *frame;
+    putBigEndian (b + 5, static_cast<juce::uint32> (height), 2);
+    putBigEndian (b + 7, static_cast<juce::uint32> (width), 2);
+}
+
+// A real PNG or JPEG of 8 x 8 pixels whose header then claims width x height; the file is
+// well formed apart from that claim.
 juce::File photoClaiming (const juce::File& file, bool png, int width, int height)
 {
     juce::Image image (juce::Image::RGB, 8, 8, true);
@@ -66,27 +132,10 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE ((png ? static_cast<juce::ImageFileFormat&> (pngFormat) : jpegFormat).writeImageToStream (image, out));
     auto bytes = out.getMemoryBlock();
-    auto* b = static_cast<juce::uint8*> (bytes.getData());
     if (png)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            b[16 + i] = static_cast<juce::uint8> ((juce::uint32)width >> (24 - 8 * i));
-            b[20 + i] = static_cast<juce::uint8> ((juce::uint32)height >> (24 - 8 * i));
-        }
-    }
+        claimPngSize (bytes, width, height);
     else
-    {
-        for (size_t i = 2; i + 8 < bytes.getSize(); ++i)
-            if (b[i] == 0xff && b[i + 1] == 0xc0)
-            {
-                b[i + 5] = static_cast<juce::uint8> (height >> 8);
-                b[i + 6] = static_cast<juce::uint8> (height);
-                b[i + 7] = static_cast<juce::uint8> (width >> 8);
-                b[i + 8] = static_cast<juce::uint8> (width);
-                break;
-            }
-    }
+        claimJpegSize (bytes, width, height);
     file.getParentDirectory().createDirectory();
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     return file;
@@ -214,6 +263,41 @@
         }
 }
 
+// A photo that is damaged as well could be refused for the damage, so the photos these tests
+// write must be sound apart from the size they claim.
+TEST (EditorHostileFiles, PhotosThatClaimASizeAreWellFormedApartFromTheClaim)
+{
+    TempFolder folder;
+    const std::string digits = "123456789";
+    EXPECT_EQ (pngCrc (digits.data(), digits.size()), 0xcbf43926u) << "the standard check value of CRC-32";
+
+    juce::MemoryBlock pngBytes;
+    ASSERT_TRUE (photoClaiming (folder.file ("claims.png"), true, 100000, 70000).loadFileAsData (pngBytes));
+    ASSERT_GE (pngBytes.getSize(), kPngCrcAt + 4);
+    const auto* header = static_cast<const juce::uint8*> (pngBytes.getData());
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (header + kPngWidthAt), 100000u);
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (header + kPngHeightAt), 70000u);
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (header + kPngCrcAt), pngHeaderCrc (header));
+
+    juce::MemoryBlock jpegBytes;
+    ASSERT_TRUE (photoClaiming (folder.file ("claims.jpg"), false, 60000, 50000).loadFileAsData (jpegBytes));
+    const auto frameAt = jpegFrameAt (jpegBytes);
+    ASSERT_TRUE (frameAt.has_value());
+    const auto* frame = static_cast<const juce::uint8*> (jpegBytes.getData()) + *frameAt;
+    EXPECT_EQ (juce::ByteOrder::bigEndianShort (frame + 5), 50000);
+    EXPECT_EQ (juce::ByteOrder::bigEndianShort (frame + 7), 60000);
+
+    // Claiming the size it has, a photo is still a picture that decodes.
+    for (const bool png : { true, false })
+    {
+        const auto name = png ? "true.png" : "true.jpg";
+        const auto image = juce::ImageFileFormat::loadFrom (photoClaiming (folder.file (name), png, 8, 8));
+        EXPECT_TRUE (image.isValid()) << name;
+        EXPECT_EQ (image.getWidth(), 8) << name;
+        EXPECT_EQ (image.getHeight(), 8) << name;
+    }
+}
+
 TEST (EditorHostileFiles, APhotoWhoseHeaderClaimsAHugeSizeMakesNoSkin)
 {
     TempFolder folder;
@@ -232,6 +316,7 @@
         const char* name;
     } cases[] = { { true, 100000, 100000, "giant.png" },
                   { false, 60000, 60000, "giant.jpg" },
+                  { false, 16385, 10, "one pixel too wide.jpg" },
                   { true, 16385, 10, "one pixel too wide.png" },
                   { true, 9000, 9000, "eighty-one megapixels.png" } };
     for (const auto& c : cases)
